Utf8ToCp866 refuses names containing characters that cp866 does have, such as the letters Є, Ї and Ў in both cases, the numero sign, or a no-break space. Convert these to their cp866 codes, so that valid file names can be stored in an archive.

Utf8ToCp866 is declared as returning false when a character has no code in cp866, but it also returns false for characters that do have one. After the two Russian ranges, the chain knows only U+0401 and U+0451, which become 0xF0 and 0xF1. The codes from 0xF2 to 0xFF are missing: six Ukrainian and Belarusian letters, the degree sign, two dots, the root sign, the numero sign, the currency sign, the black square and the no-break space. Four of these signs need three bytes in UTF-8, and the length check rejects any such sequence before its code point is even computed.

Two names show both causes. For "ї" (bytes D1 97), the present code computes U+0457, matches no branch and returns false; it should append 0xF5. For "№1.txt", the lead byte E2 fails the two-byte test at once. With three-byte decoding, E2 84 96 gives U+2116, which should become 0xFC, followed by the ASCII characters unchanged.

These sixteen codes follow no arithmetic rule, unlike the two Russian ranges, so I prefer one ordered table for 0xF0 to 0xFF over fourteen more branches. The position in the table gives the code, and the two existing special cases move into it with the same results. The box-drawing characters of cp866 stay refused, because they hardly occur in file names. The decoder has to take three-byte sequences in general, but a three-byte form of a code point below 0x800 is overlong. I reject it, otherwise E0 90 90 would newly pass as U+0410. A sequence cut short at the end of the string must still fail, now for both lengths.

A test should pin all sixteen codes, check that a character without a code, such as U+20AC, still returns false, and cover a name that ends after E2 84. Callers will notice that names refused until now are accepted, so an archive made from a folder can probably contain them. The installer's code that turns stored names back into UTF-8 still has to be checked for the same codes.

@@ -23,6 +23,10 @@
 
 using zarn3set::PutLe16;
 using zarn3set::PutLe32;
+
+// The characters of the cp866 codes 0xF0 to 0xFF, in the order of the codes.
+constexpr unsigned kCp866Tail[] = {0x401, 0x451,  0x404, 0x454,  0x407,  0x457, 0x40E,  0x45E,
+                                   0xB0,  0x2219, 0xB7,  0x221A, 0x2116, 0xA4,  0x25A0, 0xA0};
 
 // The header's CRC field (its first two bytes) from the rest of it.
 void SealHeader(std::string& h) {
@@ -164,15 +168,20 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences are taken; any other lead byte, or one at the very end, fails.
-    if ((c & 0xE0) != 0xC0 || i + 1 >= utf8.size()) return false;
-    unsigned cp = (c & 0x1Fu) << 6 | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-    i += 2;
+    // Two- and three-byte sequences are taken; any other lead byte, or a sequence cut short, fails.
+    std::size_t length = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || utf8.size() - i < length) return false;
+    unsigned cp = c & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+      cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    if (length == 3 && cp < 0x800) return false;  // overlong
+    i += length;
+    const unsigned* tail = std::find(std::begin(kCp866Tail), std::end(kCp866Tail), cp);
     // For example, U+0430 maps to 0x80 + 0x20 = 0xA0, and U+0440 to 0xE0.
     if (cp >= 0x410 && cp <= 0x43F) out += static_cast<char>(0x80 + cp - 0x410);
     else if (cp >= 0x440 && cp <= 0x44F) out += static_cast<char>(0xE0 + cp - 0x440);
-    else if (cp == 0x401) out += static_cast<char>(0xF0);
-    else if (cp == 0x451) out += static_cast<char>(0xF1);
+    else if (tail != std::end(kCp866Tail))
+      out += static_cast<char>(0xF0 + (tail - std::begin(kCp866Tail)));
     else return false;
   }
   return true;
